The Peck diagram and the earth-pressure table can hold data that give the retained side no pressure, or not the pressure the user meant, and the run finishes without a word. Please have the listing warn when a Peck diagram has no height, when its upper and lower fractions overlap, when the rth taken from the soil is not above 0, when table points are not in depth order, and when no wall node lies within the table. The warning should name the depths or values at fault. Computed pressures and the existing refusal must stay as they are.

The pressure step has exactly one complaint about its data today. When a PECK or PECK1 diagram has no rth and no node stands at or below the excavation level, the run is refused with a text that ends in "GIVE rth". Every other doubtful input of the diagram or of the user's table goes straight into the arithmetic and yields a number. The user sees a finished run and has no hint that the retained side was barely loaded.

The nearest neighbour of that refusal is the clearest gap. Once a node is found, rth is simply its Overburden, whatever that is. If the excavation level is 0.00 m, DepthBelow is 3 and the first node carries no soil above it, rth becomes 0 and the diagram has no peak. The refusal already tells the user to give rth when there is no node, so it is odd to stay silent when there is a node with nothing to offer.

PECK2 without rth has the same problem, node by node. There, nodeRth is the excavation depth times the unit weight of the profile layer's own soil, and the comment says that fills are not consulted. A layer without a retained-side soil resolves to the empty soil, whose weights are zero. With an excavation of 8 m, the present line gives 8 times 0, which is 0, even if a fill has put real soil at that node. A soil with rt 1.8 above the water level gives 14.4 instead.

The shape of the diagram can also contradict itself. PeckSettings describes a height that rises to the full value at UpperFraction times H, stays full down to (1 - LowerFraction) times H and falls to 0 at H, which is the excavation plus DepthBelow. With H at 10 m and both fractions at 0.6, the rise ends at 6 m while the fall starts at 4 m, so there is no full part at all. With an excavation of 0 and DepthBelow 0, H itself is 0 and there is no diagram below the top of the wall.

The earth table has two faults of its own. Its points are kept in input order, and the look-up takes the first point deeper than a node together with the point before it. That works only if depths do not decrease. Given the points (0, 0), (6, 3), (4, 5) and (10, 5), a node at 5 m is interpolated between the first two and gets 2.5 before any surcharge part. The point at 4 m has no say there, although it is nearer than the point at 0 m.

The second table fault is a table that misses every node. A node takes pressure only when it stands at or below the first point and above the deepest one. A table of a single point at 3 m therefore loads nothing, and so does a short table whose two points both fall between neighbouring nodes. Today both cases end with Pa at 0 all the way down, exactly as if no table had been written.

I choose warnings rather than refusals for all of these. The step set-up and the back analysis stop as soon as ComputeEarthPressures returns false, so a new refusal would end runs that complete today. Some of these inputs may even be deliberate, such as a Peck command in a step that has not excavated yet. A warning leaves the results alone and lets the engineer judge. ReportMessage with kind 1 writes the listing line, adds the text to the message text and counts it for the summary.

That route also settles the question of repetition. The pressures are computed afresh every step, so a bad diagram that stays in force is named again in later steps. I think this is right, because each of those steps is affected. Within one step the warning is counted once, and while RepeatsSteps is set it is counted but not told, so the search of a back analysis does not flood the listing. I need no flag of my own for any of this.

For PECK2 many nodes can be at fault together, and a line for each would bury the message. I collect them in a small DepthNote that remembers the first depth and the count, so the result reads "AT 1.00 m AND 2 MORE". This follows the wording RangeNote already uses for range checks. RangeNote itself does not fit, because it describes a value against two bounds, whereas here the useful fact is where the fault lies. The same note serves the table points that are out of order.

Some care is needed so that one cause does not produce two complaints. When the diagram has no height, its rth no longer matters, so the rth checks apply only when h is above 0. For PECK2 a node is noted only where DiagramShare is above 0, because an empty soil below the base of the diagram changes nothing. The PECK and PECK1 check needs no such test, since their single rth scales the whole diagram.

The overlap check needs a tolerance. The fractions are singles, and 0.6 and 0.4 widened to double add to about 1.00000003, so a bare comparison with 1 would warn about a perfectly good triangular diagram. A slack of 0.0001 is far above that rounding and far below any fraction a user would type. Fractions of 0.6 and 0.6 add to 1.2 and are reported with both values, while 0.6 and 0.4 stay quiet.

On the table side, equal depths remain acceptable, since two points at one depth are the natural way to write a sudden step in pressure. Only a point above its predecessor counts as out of order. The check for a missed wall compares nodes with the first and the deepest point, so it stays correct when the points are unordered. A Count of 0 gives no warning: it means that no table is in force, which is a different matter from a faulty one. A wall without nodes is skipped too.

The check and the calculation must agree on how many points are in force, so the clamp of Count to the size of Points moves into EarthPointsInForce, which both use. Its result is the same as before, including -1 for an empty vector, which the check treats as no table. The refusal keeps its text, and the shape check runs only after the refusal has been passed, so a refused run says exactly what it says now. The Pa, Po, Pp and PaLimit assignments are untouched.

Tests should pin each warning together with the unchanged return value of true. Useful cases are an excavation and DepthBelow of 0, fractions of 0.6 and 0.6 against 0.6 and 0.4, and a PECK2 wall with one layer lacking a soil, checked for the first depth and the count. For the table I would use the four points above, a repeated depth that must stay quiet, and the single point at 3 m. Comparing the node pressures with those of the present code guards against any accidental change in the numbers.

@@ -1,6 +1,7 @@
 #include "runner/engine/pressures.h"
 
 #include <cstddef>
+#include <string>
 
 #include "common/genSub.h"
 #include "common/numtext.h"
@@ -42,6 +43,59 @@
     a.Pp = PassivePressure(sigma, a.Kp, a.Cohesion);
     a.PaLimit = pm.PaFactor * a.Pa + pm.PoFactor * a.Po;
     ApplyLimitRules(a, m.WallNodes[At(i)].Depth, m);
+  }
+}
+
+// The slack of the sum of the two end fractions of a Peck diagram: 0.6 and
+// 0.4 as singles add to a little more than 1.
+constexpr double kFractionSlack = 1e-4;
+
+// A depth as the warnings below name it.
+std::string DepthText(double depth) { return FmtN(depth, 1, 2) + " m"; }
+
+// The first of the depths a check found at fault and how many it found, for
+// the check's one warning: "3.00 m AND 2 MORE".
+class DepthNote {
+public:
+  void Add(double depth) {
+    if (count_++ == 0) first_ = depth;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    std::string text = DepthText(first_);
+    if (count_ > 1) text += " AND " + std::to_string(count_ - 1) + " MORE";
+    return text;
+  }
+
+private:
+  double first_ = 0;
+  int count_ = 0;
+};
+
+// Warns that the soil gave no rth at the depths `where`: the diagram has no
+// height there.
+void WarnOfRth(RunContext& ctx, const std::string& where) {
+  ReportMessage(ctx, 1, "PECK DATA : rth TAKEN FROM THE SOIL IS NOT ABOVE 0 AT " + where + "; GIVE rth");
+}
+
+// Warns of a diagram of height h that cannot have the shape it is meant to
+// have: without height it ends at the top of the wall, and with ends that
+// overlap it has no full part between its rise and its fall.
+void WarnOfPeckShape(RunContext& ctx, double h) {
+  const PeckSettings& pk = ctx.Peck;
+  if (h <= 0) {
+    ReportMessage(ctx, 1,
+                  "PECK DATA : THE DIAGRAM HAS NO HEIGHT, EXCAVATION LEVEL " +
+                      DepthText(ctx.Excavation.ExcavationDepth) + " AND DEPTH BELOW " +
+                      DepthText(pk.DepthBelow));
+    return;
+  }
+  const double ends = static_cast<double>(pk.UpperFraction) + pk.LowerFraction;
+  if (ends > 1 + kFractionSlack) {
+    ReportMessage(ctx, 1,
+                  "PECK DATA : THE UPPER FRACTION " + FmtN(pk.UpperFraction, 1, 3) +
+                      " AND THE LOWER FRACTION " + FmtN(pk.LowerFraction, 1, 3) +
+                      " ADD TO MORE THAN 1, THE RISE AND THE FALL OVERLAP");
   }
 }
 
@@ -72,7 +126,12 @@
                                 " m TO TAKE rth FROM; GIVE rth");
     }
     rth = ctx.ActiveSideNodes[At(k)].Overburden;
-  }
+    if (h > 0 && rth <= 0) WarnOfRth(ctx, DepthText(ctx.WallNodes[At(k)].Depth));
+  }
+  WarnOfPeckShape(ctx, h);
+
+  // PECK2 without rth: the nodes within the diagram whose soil gives none.
+  DepthNote noRth;
 
   for (int i = 1; i <= n; ++i) {
     ActiveSideNode& a = ctx.ActiveSideNodes[At(i)];
@@ -83,6 +142,7 @@
       // profile's own soil (fills are not consulted).
       const SoilProp& soil = SoilNumbered(ctx, LayerOfNode(ctx, i).ActiveSoil);
       nodeRth = static_cast<double>(excavation) * UnitWeight(soil, static_cast<float>(z), wallSideLevel);
+      if (h > 0 && nodeRth <= 0 && DiagramShare(z, u, l, h) > 0) noRth.Add(z);
     }
     double peak = 0;
     double surcharge = 0;
@@ -100,13 +160,19 @@
     a.Pp = PassivePressure(sigma, a.Kp, a.Cohesion);
     ApplyLimitRules(a, static_cast<float>(z), ctx);
   }
+  if (noRth.Any()) WarnOfRth(ctx, noRth.Text());
   return true;
+}
+
+// The number of points in force, never past the table (below 1: no table).
+int EarthPointsInForce(const EarthTable& t) {
+  const int last = static_cast<int>(t.Points.size()) - 1;
+  return t.Count <= last ? t.Count : last;
 }
 
 void EarthTablePressures(RunModel& m, int n) {
   const EarthTable& t = m.Earth;
-  const int count =
-      t.Count < static_cast<int>(t.Points.size()) ? t.Count : static_cast<int>(t.Points.size()) - 1;
+  const int count = EarthPointsInForce(t);
   for (int i = 1; i <= n; ++i) m.ActiveSideNodes[At(i)].Pa = 0;
 
   for (int i = 1; i <= n; ++i) {
@@ -134,6 +200,40 @@
   }
 }
 
+// Warns of a table in force that does not give the pressure its points
+// describe. The look-up takes the first point deeper than a node and the
+// point before it, so the points must not go up again, and a node takes
+// pressure only from the first point's depth down to above the deepest.
+void WarnOfEarthTable(RunContext& ctx, int n) {
+  const EarthTable& t = ctx.Earth;
+  const int count = EarthPointsInForce(t);
+  if (count < 1 || n < 1) return;  // no table in force, or no node to load
+
+  const float first = t.Points[1].Depth;
+  float deepest = first;
+  DepthNote outOfOrder;
+  for (int k = 2; k <= count; ++k) {
+    const float depth = t.Points[At(k)].Depth;
+    // Two points at one depth are a sudden step of the pressure: no fault.
+    if (depth < t.Points[At(k - 1)].Depth) outOfOrder.Add(depth);
+    if (depth > deepest) deepest = depth;
+  }
+  if (outOfOrder.Any()) {
+    ReportMessage(ctx, 1,
+                  "EARTH TABLE DATA : POINT ABOVE THE ONE BEFORE IT AT " + outOfOrder.Text() +
+                      "; GIVE THE POINTS FROM THE TOP DOWN");
+  }
+
+  for (int i = 1; i <= n; ++i) {
+    const float z = ctx.WallNodes[At(i)].Depth;
+    if (z >= first && z < deepest) return;
+  }
+  ReportMessage(ctx, 1,
+                "EARTH TABLE DATA : NO NODE OF THE WALL WITHIN THE TABLE OF " + std::to_string(count) +
+                    " POINT(S), " + DepthText(first) + " TO " + DepthText(deepest) +
+                    "; IT GIVES NO PRESSURE");
+}
+
 }  // namespace
 
 bool ComputeEarthPressures(RunContext& ctx, float wallSideLevel) {
@@ -143,6 +243,7 @@
   } else if (ctx.Peck.PeckType >= 1 && ctx.Peck.PeckType <= 3) {
     return PeckPressures(ctx, n, wallSideLevel);
   } else {
+    WarnOfEarthTable(ctx, n);
     EarthTablePressures(ctx, n);
   }
   return true;
